The concurrency tests cover writers racing one another and writers killed mid-write, but none of them reads a value while a write is running. Reads take no lock, so please cover this: a reader polling during a write should get the complete old value until it gets the complete new one.

The opening comment promises that no update is lost and that the file is always whole, yet it names just two situations: writers racing one another and writers killed mid-write. A process that reads while a healthy writer is busy is a third one. `PreferenceStore` documents that reads never lock and that a write replaces the domain file atomically, so readers depend entirely on that replacement. If a write truncated the file and refilled it in place, a final state inspected after the writer exits could still look perfect.

I start one writer per round with `startTool` and poll `storedValue` in the test itself until the result differs from the old value. The first different result must equal the new value. A background thread that writes in a loop until a stop flag is set would also work. However, it would need shared state, and it would not tell me which two values are legal at a given moment. Polling until the change shows also means that the reads span the replacement in each round, without guessing a sleep.

In round 0 the stored value is 100000 `b` characters and the writer stores 100000 `a` characters. Today no check covers a read that lands in the middle of that. With the new test, a read that returns all `b` continues the loop, and one that returns all `a` ends it and passes. A shortened value or a read failure also ends the loop, because it differs from the old value, and then fails the comparison with `next`. I expect `storedValue` to turn a failed read into a descriptive text, which would then appear in the failure message.

A writer that exits without storing anything would leave the loop spinning, so a deadline of 30 seconds per round bounds the polling. The child is reaped with `waitFor` before the fatal assertion, so a bad read does not leave it running behind the test. The message prints at most 80 characters of the value, since a full dump would be unreadable. The opening comment should mention the new situation too.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vantel developers
 // SPDX-License-Identifier: MIT
-// Writers racing one another and writers killed mid-write: no update is lost and the file is
-// always whole.
+// Writers racing one another, writers killed mid-write and reads during a write: no update is
+// lost and the file is always whole.
 #include "Store.h"
 #include "ToolProcess.h"
 
@@ -82,4 +82,23 @@
             << entry.path();
 }
 
+TEST(ConcurrentReaders, SeeTheOldValueUntilTheNewOneIsWhole) {
+    PrivateStore store;
+    const std::string values[2] = {std::string(100000, 'a'), std::string(100000, 'b')};
+    ASSERT_EQ(runTool(store, {"write", "org.example.crash", "v", values[1]}).status, 0);
+    for (int round = 0; round < 50; ++round) {
+        const std::string &old = values[(round + 1) % 2];
+        const std::string &next = values[round % 2];
+        const pid_t writer = startTool(store, {"write", "org.example.crash", "v", next});
+        // Read until the write shows; the first change a reader sees must be the whole value.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string now;
+        do
+            now = storedValue(store);
+        while (now == old && std::chrono::steady_clock::now() < deadline);
+        EXPECT_EQ(waitFor(writer), 0);
+        ASSERT_TRUE(now == next) << "round " << round << ": " << now.substr(0, 80);
+    }
+}
+
 } // namespace
